A failed metadata change does not reliably leave a stored image set as it was. If changeMetaData cannot put the new image in place, a side file that ended in zero bytes comes back without them, and a set that had no side file is left with an empty one. If memory runs out midway, temporary files and an open stream can stay behind. Even a successful change drops the side file's permissions. Undoing a change should restore the side file's previous content and mode, or its absence. Failed updates should clean up after themselves. If an existing side file cannot be read, changeMetaData should refuse with -16 before touching anything stored.

changeMetaData promises that the side file and the PNG are both replaced or neither is. The present code gets most of the way there: it builds both new files beside the stored ones, renames the side file first and the PNG second, and rewrites the side file if the second rename fails. The weak part is what it remembers for that last step, which is only the string returned by readSideFileText.

That function is made for readers, not for undoing a change. It strips the zero bytes that older writers put behind the text, and it returns an empty string when the file cannot be read. A missing side file, an unreadable one and an empty one therefore all look the same to changeMetaData. When the PNG rename fails, all three end in replaceFileAtomic with empty content.

Take a side file that holds {"a":1} plus one zero byte, 8 bytes in all, and a new text {"a":2}. If the rename of the PNG fails today, oldText is the 7 bytes without the zero byte, and those 7 bytes are what goes back. With the raw bytes kept instead, all 8 go back. Both forms are valid side files, but only the second is the file that was there before.

The case without a side file is worse. Today oldText is empty, the new side file goes into place, the PNG rename fails, and the fallback writes a side file of 0 bytes. The side file marks a set as complete, so the storage then lists a set with no metadata text where there was none listed before. The correct undo is to remove the side file again, and for that the code has to know that there was none.

So I record the old state explicitly in OldSideFile: whether the side file exists, its mode, and its bytes unaltered. readOldSideFile treats ENOENT as a valid state and any other failure to open or read as an error. putSideFileBack then either removes the side file and syncs the folder, or hands the raw bytes to replaceFileAtomic.

When the side file is there but cannot be read, I refuse with -16 before either rename. This is a deliberate change: today such a call can go through, because replacing a name needs rights on the folder and not on the file. It goes through without any way back, though, and the fallback would overwrite the unknown content with nothing. Refusing early is the only answer that keeps the both-or-neither promise. The check comes after rewriteMetaData, so a missing or damaged PNG still gives the code it gives today.

The mode is a related loss. rewriteMetaData copies the stored PNG's mode onto the new file with fchmod, while the side file's counterpart gets no such treatment. A side file with mode 0600 therefore comes out of a successful change with the mode of a fresh file, probably 0644 under a umask of 022. Applying the recorded mode before the sync fixes this. It also covers the undo, because replaceFileAtomic should keep the mode of the file it replaces, and by then that file carries the old mode. I ignore the result of fchmod, as the PNG path does, since some card file systems have no modes to set.

The second group of problems is cleanup. In rewriteMetaData the 65536-byte copy buffer is allocated after createPartFile has returned an open stream. If that allocation throws, the catch block returns -8 while the stream stays open and the temporary file stays in the folder. In changeMetaData an exception after the PNG part is written leaves that whole PNG behind in the same way. The tidy-up at start would remove such files later, but the space is lost until then, and the descriptor until the process ends.

I could move the buffer allocation above createPartFile, and that would close one window. It would leave the others, and it would keep the hand-written std::remove calls that each exit needs now. Ownership is the better fit: a small PartFile struct holds the stream and the temporary name, and its destructor closes and removes whatever has not gone into place. FileCloser already does the same for the streams that are only read, so the idea is not new here.

The hand-over between the functions needs care. rewriteMetaData gives its file to the caller through partName, and the caller is responsible for it from then on. I copy the name first and clear the guard's name afterwards, so a failed copy still removes the file. Swapping the two strings would be wrong, because the guard would then own whatever the caller's string held before. A null partName keeps its present meaning: the file stays in the folder.

moveTo clears the name only after a successful rename. It does nothing after a failed one, so errno is still valid when changeMetaData formats its message with strerror. When the PNG does not go in place, I discard its part explicitly before restoring the side file. The destructor would do it too, but only later, and on a nearly full medium the space of that PNG may be what the restored side file needs. The present code has the same order, so I am keeping it on purpose.

I leave the sync handling in rewriteMetaData alone, including the message for a descriptor below 1, because the side file has never had that tolerance and sharing the code would change one of the two. I also keep the order of the renames. The tidy-up recognises an interrupted change by a whole new PNG whose metadata equals the side file's text, and that depends on the side file moving first. updateMetaData only swaps its plain string for the guard, and its results stay the same.

For callers the signatures are unchanged. The image pool passes a file name and the new text and takes the return code, and it sees a new outcome only for an unreadable side file. The tests that take a part name from rewriteMetaData still receive a finished file that they own.

Tests should pin down the undo by making the PNG rename fail, for instance through a createPartFile override that removes the finished PNG part when the side file's part is requested. One case starts with a side file ending in a zero byte and expects identical bytes afterwards. Another starts without a side file and expects none afterwards. A successful change on a side file with mode 0600 should keep 0600, and a directory in the side file's place should give -16 with the PNG untouched. Each failing case should also check that no temporary file remains in the folder.

@@ -7,6 +7,12 @@
 // (created exclusively, never through a link planted at a fixed name),
 // synced, and renamed over it, so a failure at any step leaves the stored
 // image as it was.
+//
+// A change of side file and image together puts both new files together
+// first. The side file's old bytes and mode are kept until the image is in
+// place too; should that fail, the side file is given them back, or is
+// removed again when the set had none. A temporary file belongs to a
+// PartFile until it is renamed, so no failure leaves one behind.
 
 #include "imagegenerator.h"
 
@@ -18,6 +24,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -200,6 +207,53 @@
     return true;
 }
 
+// A new file that is put together beside the one it is to replace. Until it
+// is renamed it belongs to this object, which closes and removes it on every
+// way out, an exception included.
+struct PartFile {
+    FILE *stream = nullptr; // open while the file is being written
+    std::string name;       // empty once the file is in place or given away
+
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool write(const void *data, size_t length)
+    {
+        return std::fwrite(data, 1, length, stream) == length;
+    }
+
+    // Closes the stream; the file stays under its temporary name.
+    bool close()
+    {
+        FILE *f = stream;
+        stream = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+    // Renames the closed file over finalName. On failure errno tells why
+    // and the file still belongs to this object.
+    bool moveTo(const std::string &finalName)
+    {
+        if (std::rename(name.c_str(), finalName.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (stream)
+            std::fclose(stream);
+        stream = nullptr;
+        if (!name.empty())
+            std::remove(name.c_str());
+        name.clear();
+    }
+};
+
+// Closes a stream that is only read.
 struct FileCloser {
     FILE *f;
     ~FileCloser()
@@ -208,6 +262,61 @@
             std::fclose(f);
     }
 };
+
+// The side file as it stands before a change.
+struct OldSideFile {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes; // as stored, zero bytes at the end included
+};
+
+// Takes down the present side file; that there is none is a state as well.
+// False when it is there but cannot be read whole.
+bool readOldSideFile(const std::string &jsonName, OldSideFile *old)
+{
+    FILE *fp = std::fopen(jsonName.c_str(), "rb");
+    if (!fp)
+        return errno == ENOENT;
+    FileCloser closer{fp};
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        old->bytes.append(buf, got);
+    if (std::ferror(fp))
+        return false;
+    old->exists = true;
+    old->mode = st.st_mode & 07777;
+    return true;
+}
+
+// Writes the new side file into its open part file, with the mode of the
+// old one, syncs and closes it.
+bool writeSidePart(PartFile *part, const std::string &text, const OldSideFile &old)
+{
+    bool ok = part->write(text.data(), text.size());
+    ok = std::fflush(part->stream) == 0 && ok;
+    const int fd = fileno(part->stream);
+    if (ok && old.exists)
+        fchmod(fd, old.mode);
+    ok = fsync(fd) == 0 && ok;
+    return part->close() && ok;
+}
+
+// Undoes the replacement of the side file: its old bytes again (the file
+// being replaced has the old mode already), or no side file when there was
+// none.
+bool putSideFileBack(const std::string &jsonName, const OldSideFile &old)
+{
+    if (old.exists)
+        return replaceFileAtomic(jsonName, old.bytes) == 0;
+    if (std::remove(jsonName.c_str()) != 0)
+        return false;
+    syncFolderOf(jsonName);
+    return true;
+}
 
 } // namespace
 
@@ -268,13 +377,12 @@
         if (!setNames(name, &pngName, &jsonName))
             return -50;
         // The new text: the side file without the zero byte(s) behind it.
-        std::string part;
-        int r = rewriteMetaData(pngName, readSideFileText(jsonName), &part);
+        PartFile part;
+        int r = rewriteMetaData(pngName, readSideFileText(jsonName), &part.name);
         if (r != 0)
             return r;
-        if (std::rename(part.c_str(), pngName.c_str()) != 0) {
+        if (!part.moveTo(pngName)) {
             acqlog(3, "%s could not write %s, stored image kept", fn, pngName.c_str());
-            std::remove(part.c_str());
             return -16;
         }
         syncFolderOf(pngName);
@@ -330,9 +438,9 @@
         putBe32(tail, c ^ 0xFFFFFFFFu);
 
         // The new file beside the old one, under a name of its own.
-        std::string tmpName;
-        FILE *out = createPartFile(pngName, &tmpName);
-        if (!out) {
+        PartFile part;
+        part.stream = createPartFile(pngName, &part.name);
+        if (!part.stream) {
             acqlog(3, "%s can not create a file beside %s", fn, pngName.c_str());
             return -16;
         }
@@ -341,13 +449,13 @@
         for (long long left = stored.cut; ok && left > 0;) {
             size_t want = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(buf.size())));
             size_t got = std::fread(buf.data(), 1, want, fp);
-            ok = got == want && std::fwrite(buf.data(), 1, got, out) == got;
+            ok = got == want && part.write(buf.data(), got);
             left -= static_cast<long long>(got);
         }
-        ok = ok && std::fwrite(head, 1, 8, out) == 8 && std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
-             std::fwrite(tail, 1, 4, out) == 4 && std::fwrite(kIend, 1, 12, out) == 12;
-        ok = std::fflush(out) == 0 && ok;
-        int fd = fileno(out);
+        ok = ok && part.write(head, sizeof head) && part.write(data.data(), data.size()) &&
+             part.write(tail, sizeof tail) && part.write(kIend, sizeof kIend);
+        ok = std::fflush(part.stream) == 0 && ok;
+        int fd = fileno(part.stream);
         if (fd < 1)
             acqlog(3, "Error while sync file");
         else {
@@ -356,14 +464,16 @@
                 fchmod(fd, old.st_mode & 07777);
             ok = fsync(fd) == 0 && ok;
         }
-        ok = std::fclose(out) == 0 && ok;
+        ok = part.close() && ok;
         if (!ok) {
             acqlog(3, "%s could not write %s, stored image kept", fn, pngName.c_str());
-            std::remove(tmpName.c_str());
-            return -16;
-        }
+            return -16;
+        }
+        // The whole file is the caller's from here on; the name is given
+        // out first, so that a failure to copy it still removes the file.
         if (partName)
-            *partName = tmpName;
+            *partName = part.name;
+        part.name.clear();
         return 0;
     } catch (...) {
         return -8;
@@ -379,42 +489,36 @@
         std::string pngName, jsonName;
         if (!setNames(name, &pngName, &jsonName))
             return -50;
-        const std::string oldText = readSideFileText(jsonName);
 
         // Both new files whole beside the stored ones, before either moves.
-        std::string pngPart, jsonPart;
-        int r = rewriteMetaData(pngName, text, &pngPart);
+        PartFile pngPart, jsonPart;
+        int r = rewriteMetaData(pngName, text, &pngPart.name);
         if (r != 0)
             return r;
-        FILE *jf = createPartFile(jsonName, &jsonPart);
-        bool ok = jf != nullptr;
-        if (jf) {
-            ok = std::fwrite(text.data(), 1, text.size(), jf) == text.size();
-            ok = std::fflush(jf) == 0 && ok;
-            ok = fsync(fileno(jf)) == 0 && ok;
-            ok = std::fclose(jf) == 0 && ok;
-        }
-        if (!ok) {
+        // Without the old side file the change could not be undone.
+        OldSideFile old;
+        if (!readOldSideFile(jsonName, &old)) {
+            acqlog(3, "%s can not read the side file of %s, image kept", fn, pngName.c_str());
+            return -16;
+        }
+        jsonPart.stream = createPartFile(jsonName, &jsonPart.name);
+        if (!jsonPart.stream || !writeSidePart(&jsonPart, text, old)) {
             acqlog(3, "%s could not write the side file of %s, image kept", fn, pngName.c_str());
-            std::remove(pngPart.c_str());
-            if (!jsonPart.empty())
-                std::remove(jsonPart.c_str());
             return -16;
         }
         // The side file first, then the image; should the image not go in
-        // place, the side file gets its old text back. (A crash between the
-        // two leaves the whole new image beside the stored one, and the
-        // tidy-up at start puts it in place.)
-        if (std::rename(jsonPart.c_str(), jsonName.c_str()) != 0) {
+        // place, the side file becomes what it was, or goes again when there
+        // was none. (A crash between the two leaves the whole new image
+        // beside the stored one, and the tidy-up at start puts it in place.)
+        if (!jsonPart.moveTo(jsonName)) {
             acqlog(3, "%s could not put %s in place: %s", fn, jsonName.c_str(), std::strerror(errno));
-            std::remove(jsonPart.c_str());
-            std::remove(pngPart.c_str());
-            return -16;
-        }
-        if (std::rename(pngPart.c_str(), pngName.c_str()) != 0) {
+            return -16;
+        }
+        if (!pngPart.moveTo(pngName)) {
             acqlog(3, "%s could not put %s in place: %s", fn, pngName.c_str(), std::strerror(errno));
-            std::remove(pngPart.c_str());
-            if (replaceFileAtomic(jsonName, oldText) != 0)
+            // Removed now: the old side file may need its room.
+            pngPart.discard();
+            if (!putSideFileBack(jsonName, old))
                 acqlog(2, "%s the side file %s could not be given its old text back", fn, jsonName.c_str());
             return -16;
         }
